The bug's trip breaks when an update stands for a long time. The bug moves its whole distance in one go and is checked for arrival only once per update, so it can jump across its cell or its exit point and swing back and forth without arriving. Its cell is then never eaten, or the bug never leaves. A long update should play the bug's walking, eating and leaving as the run of short updates it stands for, with the eating time and departure time counted accordingly. Short updates must behave as they do today.

UpdateBug runs the bug as a small state machine: walking to a target cell, eating there, then leaving towards exitX and exitY. Each call handles exactly one state once. While walking it compares the bug's x and y with the target's, and it counts as arrived when both differences are below kBugReach, which is 0.025. Then StepTowards moves the bug by speed times step along the straight line to the point, whatever distance is left.

That combination is only sound while the distance covered per call is small compared with the arrival box. Nothing in StepTowards stops the bug at the point, and nothing checks the positions it passes through on the way. If one call moves it from one side of the box to the other, the next call turns it round and moves it the same distance back. With a constant step and a cell that stays still, this can repeat for ever.

An example shows it. ResetBug gives a speed of 0.2 and a start at (-0.1, 0.2). Take a target at (0.5, 0.8), which is about 0.8485 away, and a step of 0.5 seconds, so each call moves the bug 0.1. After eight calls about 0.0485 is left, which is about 0.034 on each axis and so outside the reach. The ninth call carries the bug about 0.0515 past the cell, about 0.036 on each axis, which is outside again. The tenth call brings it back to 0.0485, and the cell is never eaten.

The leaving state has the same fault, because it uses the same test and the same StepTowards. From (0.5, 0.8) to the exit at (1.1, 0.2) the distance is again about 0.8485, so the same step misses the exit in the same way. There the effect lasts longer: active stays 1 and lastLeft is not stamped, so probably no further bug can be sent while this one swings around the edge of the screen.

The step that reaches UpdateBug is frameStep, the game seconds that the current update stands for, and it follows from how many 10 ms updates a frame represents. A stall or a tool that advances in coarse steps could therefore produce such values, unless the frame step is capped somewhere earlier, which still has to be checked. Either way, this rule should not depend on a cap elsewhere in order to finish its trip.

The simplest repair is to clamp StepTowards so that it never goes past the point. That stops the swinging, but the arrival would be noticed only at the following call, the eating clock would start then, and the rest of the long step would be lost. In the example the ninth call would put the bug on the cell and the tenth would begin the meal. The trip would finish, but its length would still depend on how long the frames are.

I prefer to cut a long step into slices. If speed times step exceeds kBugReach, UpdateBug divides the step into enough equal slices that none of them moves the bug further than about 0.025, and it runs the state machine once per slice. The reach is the natural limit: as soon as the remaining distance is smaller than one slice's movement, both axis differences are below the reach as well, so the next test finds the bug arrived before it can cross the point.

Each slice also needs its own clock reading, because eatStart, the eating test and lastLeft all use m.now today. If every slice used m.now, a meal could not make any progress within the long update in which it began. I count back from m.now by the length of the slices still to come, so the last slice ends exactly at m.now. The eating time and the departure time then land where a run of short updates would put them.

With the same example, the step of 0.5 becomes four slices of 0.125 seconds that move 0.025 each. The first eight calls end where they do now. In the ninth call the first slice leaves about 0.0235, which is about 0.017 on each axis, and the second slice finds the bug arrived. It sets eatStart to m.now minus 0.25, because two slices are still to come, and the third slice places the bug on the cell. With the clock advancing by 0.5 per call, the 2.0 seconds of eating run out during the fourth call after that.

Short steps have to stay exactly as they are. A frame of 0.01 seconds moves the bug 0.002, so there is one slice, its length is the step itself and its clock reading is m.now. The order inside the slice also stays: arrival is tested before the movement, and the movement is still made on arrival. An ordinary frame therefore produces the same positions and the same moments as before.

To run the state machine several times without nesting the whole switch inside a loop, I move it into a local function that changes only the BugRecord and returns what happened: nothing, the cell was eaten, or the bug left. UpdateBug keeps the parts that need the game object, namely emptying the cell, the sound, the effect and the listener calls. The class declaration does not have to change, since everything new lives in the unnamed namespace. The arrival test, written out twice today, becomes one shared helper.

The special cases carry over. An out-of-range targetCell now gives a null target pointer, and the state function turns that into leaving before it looks at the cell, so the bad index is still never used. A target whose line has been removed still sends the bug away, and a cell that is inactive when the meal ends is still not emptied. Once the bug has left, the loop stops, because an inactive bug must not use the remaining slices.

A listener can notice one difference: a very long update may now report both OnBugEats and OnBugLeaves, in that order, where today a single call reports at most one of them. lastLeft can also be somewhat earlier than m.now after such an update, so the wait for the next bug counts from the moment the bug really left. Both follow from treating the update as the time it stands for. The number of slices grows with the step, but each one costs only a few float operations.

A test should place the target at (0.5, 0.8), advance the clock by 0.5 per call, and check that the cell is emptied and that the bug later becomes inactive, with one OnBugEats and one OnBugLeaves. A second test should compare one 0.5 second update with four of 0.125 seconds, allowing a small float tolerance on the position and on eatStart. A third should check that a 0.01 second step still moves the bug by 0.002 and stamps eatStart with exactly m.now on arrival.

@@ -16,7 +16,9 @@
 // The box is 1.9 cell sizes on each side of the target. If cells sit one width apart, a neighbour
 // at 1.0 widths falls inside it and one at 2.0 widths does not.
 constexpr float kAreaReach = 1.9f;   // of a cell's size: the neighbours
-constexpr float kBugReach = 0.025f;  // arrived at a point
+// The bug has arrived at a point when its x and y both differ from the point's by less than this.
+// It is also the furthest that the bug walks between two arrival tests.
+constexpr float kBugReach = 0.025f;
 // The bug only targets filled, active cells whose y lies strictly between this value and
 // kBugFieldBottom.
 constexpr float kBugFieldTop = 0.55f;
@@ -118,6 +120,13 @@
 
 namespace {
 
+// What one slice of the bug's trip led to, for UpdateBug to carry out and report.
+enum class BugOutcome { None, Eats, Leaves };
+
+bool HasArrived(const BugRecord& bug, float x, float y) {
+    return std::fabs(bug.x - x) < kBugReach && std::fabs(bug.y - y) < kBugReach;
+}
+
 // One step of `speed x step` from (x, y) towards (toX, toY).
 void StepTowards(BugRecord& bug, float toX, float toY, float step) {
     const float dx = toX - bug.x;
@@ -133,32 +142,24 @@
     bug.y += bug.speed * step * dy / distance;
 }
 
-}  // namespace
-
-void CQuilloryGame::UpdateBug(float step) {
-    GameModel& m = model_;
-    BugRecord& bug = m.bug;
-    if (bug.active == 0) {
-        return;
-    }
-    // An out-of-range target sends the bug straight to leaving. This happens before the target
-    // pointer is formed, so the bad index is never used.
-    if (bug.targetCell < 0 || bug.targetCell >= m.cellCount) {
+// One slice of the bug's trip: `step` seconds that end at the clock reading `now`. Only the bug
+// is changed here. `target` is null when the bug has no valid cell, which sends it straight to
+// leaving.
+BugOutcome AdvanceBug(BugRecord& bug, const ShapeItem* target, float now, float step) {
+    if (target == nullptr) {
         bug.state = kBugLeaving;
     }
-    ShapeItem* target = bug.state != kBugLeaving ? &m.cells[bug.targetCell] : nullptr;
     switch (bug.state) {
         case kBugWalking:
             if (target->active == 0) {
                 bug.state = kBugLeaving;  // its line was removed: the cell is saved
                 break;
             }
-            // Arrival is tested before this update's step, and the step is still taken. The eating
+            // Arrival is tested before this slice's step, and the step is still taken. The eating
             // state then places the bug exactly on the cell.
-            if (std::fabs(bug.x - target->x) < kBugReach &&
-                std::fabs(bug.y - target->y) < kBugReach) {
+            if (HasArrived(bug, target->x, target->y)) {
                 bug.state = kBugEating;
-                bug.eatStart = m.now;
+                bug.eatStart = now;
             }
             StepTowards(bug, target->x, target->y, step);
             break;
@@ -167,31 +168,60 @@
             bug.y = target->y;
             // The cell is emptied only if it is still active when the eating time runs out. The
             // bug leaves either way.
-            if (m.now - bug.eatStart > bug.eatTime) {
+            if (now - bug.eatStart > bug.eatTime) {
                 bug.state = kBugLeaving;
                 if (target->active != 0) {
-                    target->filled = 0;
-                    PlaySound("shape_clear");
-                    Fx().BugEats(bug.x, bug.y);
-                    if (services_.events != nullptr) {
-                        services_.events->OnBugEats(bug.targetCell);
-                    }
+                    return BugOutcome::Eats;
                 }
             }
             break;
         default:
-            if (std::fabs(bug.x - bug.exitX) < kBugReach &&
-                std::fabs(bug.y - bug.exitY) < kBugReach) {
+            if (HasArrived(bug, bug.exitX, bug.exitY)) {
                 // Stamping lastLeft here starts the wait before BugArrival can send the next bug.
                 bug.active = 0;
-                bug.lastLeft = m.now;
-                if (services_.events != nullptr) {
-                    services_.events->OnBugLeaves();
-                }
-            } else {
-                StepTowards(bug, bug.exitX, bug.exitY, step);
-            }
-            break;
+                bug.lastLeft = now;
+                return BugOutcome::Leaves;
+            }
+            StepTowards(bug, bug.exitX, bug.exitY, step);
+            break;
+    }
+    return BugOutcome::None;
+}
+
+}  // namespace
+
+// A step that would carry the bug further than kBugReach is cut into equal slices, so the bug
+// cannot jump over its cell or its exit. A long update then plays out like the short updates it
+// stands for. A short step is a single slice.
+void CQuilloryGame::UpdateBug(float step) {
+    GameModel& m = model_;
+    BugRecord& bug = m.bug;
+    if (bug.active == 0) {
+        return;
+    }
+    // The pointer is formed only from an index in range, so a bad index is never used.
+    const bool hasTarget = bug.targetCell >= 0 && bug.targetCell < m.cellCount;
+    ShapeItem* target = hasTarget ? &m.cells[bug.targetCell] : nullptr;
+    const float way = bug.speed * step;
+    const int slices = way > kBugReach ? static_cast<int>(std::ceil(way / kBugReach)) : 1;
+    const float sliceStep = step / static_cast<float>(slices);
+    for (int slicesToCome = slices - 1; slicesToCome >= 0; --slicesToCome) {
+        // The slices are counted back from m.now, and the last one ends exactly there.
+        const float sliceNow = m.now - static_cast<float>(slicesToCome) * sliceStep;
+        const BugOutcome outcome = AdvanceBug(bug, target, sliceNow, sliceStep);
+        if (outcome == BugOutcome::Eats) {
+            target->filled = 0;
+            PlaySound("shape_clear");
+            Fx().BugEats(bug.x, bug.y);
+            if (services_.events != nullptr) {
+                services_.events->OnBugEats(bug.targetCell);
+            }
+        } else if (outcome == BugOutcome::Leaves) {
+            if (services_.events != nullptr) {
+                services_.events->OnBugLeaves();
+            }
+            return;  // the bug is gone: the rest of the step is not used
+        }
     }
 }
 
